The tests for refused older project files cannot tell whether a refused read has swapped the sound clip or the title. The snapshot taken before and after holds only the number of sounds and titles, and the filled slideshow has one of each, as does the project that the broken files are made from. A reader that replaces a track and then fails would therefore pass. The snapshot should distinguish clips and titles by name, start and duration. The unspoiled project should also be shown to load, with its own content then in the slideshow.

The refusal test relies on `content()`: it takes a snapshot, opens each bad file and expects the same snapshot afterwards. In `Content`, `sounds` and `titles` are plain `int64_t` values filled from `countOfMedias()`. Only the video track is also described by text, through `photos`. The comparison is therefore precise for the storyboard and very coarse for the other two tracks.

The coarse part matters because of what `fillSlideshow()` puts in. It adds one clip with `addAudio(music_, 20)` and one title with `insertTitle` of "Fade" at 0 for 3 seconds. The project that the spoiled files start from also carries one sound and one title. If `openProject` filled the sound track and then refused the file over a later value, the counts would be 1 and 1 before the read and 1 and 1 after it. The contract of the importer is that a file is checked whole before the slideshow changes, and this is the very breach that the test should catch.

Take a project whose title lacks its duration, and suppose a faulty reader has already replaced the clip. With the present snapshot, `sounds` is 1 on both sides and the comparison passes. With a textual snapshot, the filled slideshow gives "song.mp3@0+20", because the clip of 20 seconds goes to 0 on an empty track, while the replaced track gives "song.mp3@0+10". For a replaced title the texts would be "Fade@0+3" and "Lower Third@0+5". Either difference makes the comparison fail under the label of the input that caused it.

I turn `sounds` and `titles` into strings, built in the same spirit as `photos`: items joined by a bar, each written as a name, a start and a duration. A small helper, `placed`, formats one item from a `KDObject`, so clips and titles share one form. For the clip's name I use the file name without its folder, since the temporary folder differs from run to run and would make an expected value awkward to write. The number of items still counts, because a missing or extra item changes the text.

Two other ways come to mind. `KDTrack::description()` already lists the start and duration of each item, but it leaves out the name, and I would have to check its exact text before writing an expected value. Comparing the item pointers from `medias()` would be stricter about identity, but it could not state what an accepted project should leave behind. Text serves both purposes. Its one blind spot is an item replaced by another with equal values, and the filled clip and title differ from the project's own in duration, so that does not arise here. I note this in the comment on `fillSlideshow()`, so that nobody later makes the values alike by accident.

The change of type reaches one more place. The test for a file without the tracks expects `Content { 0, 0, 0, 0, "" }`, and a zero is no sensible initialiser for a `std::string`. Empty tracks join to empty text, so the expected value becomes two empty strings, two zeros and an empty string. That check demands the same as before, namely no clips, no titles and no objects.

A snapshot that ought to notice a replacement deserves one case in which a replacement really happens. After the loop I open the unspoiled project itself and expect "song.mp3@0+10", "Lower Third@0+5", one object, two cells and the photos "7,8". This also shows that the base of the spoiled files is acceptable, so a refusal cannot come from some fault that they all share. It has to stand after the loop, because it changes the slideshow that every row compares against `before`.

Durations and starts go through `QString::number`, which writes whole seconds such as 20 without a fraction. The default precision of six significant digits is ample for the values used here. The importer needs no change, since its contract already promises what these checks ask for.

@@ -113,7 +113,8 @@
     }
 
     // A slideshow already holding a clip, a title and photos, to see that a refused file leaves
-    // it alone.
+    // it alone. The clip and the title last 20 and 3 seconds, unlike those of sound() and title(),
+    // so that a replaced one can be told from the old one although their number is the same.
     void fillSlideshow()
     {
         slideshow_.firstAudioTrack()->addAudio(music_, 20);
@@ -122,16 +123,38 @@
         slideshow_.videoTrack()->addImage(photo(2));
     }
 
+    // A clip or title as text: its name, its start and its duration, e.g. "song.mp3@0+20".
+    static QString placed(const QString& name, const KDObject& item)
+    {
+        return QStringLiteral("%1@%2+%3")
+            .arg(name, QString::number(item.trackStart()), QString::number(item.duration()));
+    }
+
     // A snapshot that can be compared in one step through the defaulted equality. Sounds and
-    // titles are compared by number only, the video track also by the text of its photos.
+    // titles are compared by the text of placed(), joined by bars, the video track by its numbers
+    // and the text of its photos.
     struct Content {
-        int64_t sounds, titles, objects, cells;
+        std::string sounds, titles;
+        int64_t objects, cells;
         std::string photos;
         bool operator==(const Content&) const = default;
     };
     Content content() const
     {
-        return { slideshow_.firstAudioTrack()->countOfMedias(), slideshow_.firstTitleTrack()->countOfMedias(),
+        QStringList sounds;
+        const auto audioTrack = slideshow_.firstAudioTrack();
+        for (int64_t n = 0; n < audioTrack->countOfMedias(); ++n) {
+            const KDAudioPtr clip = audioTrack->audioAtIndex(n);
+            // Without the folder, which is a new one for each test.
+            sounds << placed(QFileInfo(clip->file()).fileName(), *clip);
+        }
+        QStringList titles;
+        const auto titleTrack = slideshow_.firstTitleTrack();
+        for (int64_t n = 0; n < titleTrack->countOfMedias(); ++n) {
+            const KDTitlePtr item = titleTrack->titleAtIndex(n);
+            titles << placed(item->quartzName(), *item);
+        }
+        return { sounds.join(QLatin1Char('|')).toStdString(), titles.join(QLatin1Char('|')).toStdString(),
             slideshow_.videoTrack()->quartzObjectCount(), slideshow_.videoTrack()->imageCellCount(),
             photos(*slideshow_.videoTrack()) };
     }
@@ -279,7 +302,7 @@
     const mv::Result<bool> read
         = KDProjectManagerController::openProject(write(QVariantMap { { QStringLiteral("Other"), 1 } }), slideshow_);
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
-    EXPECT_EQ(content(), (Content { 0, 0, 0, 0, "" }));
+    EXPECT_EQ(content(), (Content { "", "", 0, 0, "" }));
 }
 
 // A file that is not there, is cut short or holds values of the wrong kind, or names media by
@@ -431,6 +454,12 @@
         // input that caused it.
         EXPECT_EQ(content(), before) << entry.input << ": " << read.error().toStdString();
     }
+
+    // The unspoiled project is accepted, so no refusal above comes from a fault in what the files
+    // share, and the snapshot does notice a clip and a title that were replaced one for one.
+    const mv::Result<bool> read = KDProjectManagerController::openProject(write(good), slideshow_);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(content(), (Content { "song.mp3@0+10", "Lower Third@0+5", 1, 2, "7,8" }));
 }
 
 } // namespace
